The mesh and wire listings print "(always 0x00000001)" and similar remarks next to some header fields, but the remark looks the same when the value beside it is something else. A reader has to compare the hex digits, once per mesh for padding. Make such a field stand out on its own line, and let a listing that runs to its end close with the number of such fields, if there are any. When fvf is not 0x0112, also say above the vertex columns which fvf they assume. Sections with the usual values must list exactly as they do today.

The listings already know which values are fixed. `ShowVMeshData` prints `Unknown1`, `Unknown2` and `fvf` with an "always" remark, and it does the same for the `padding` of each mesh header. `ShowVWireData` does it for `header_size`. That knowledge exists only as literal text inside the format strings, however, and no code compares the value with it.

The result is a line that can contradict itself. A section whose `fvf` is 0x0152 lists as "fvf             : 0x0152\t(always 0x0112)", in the same shape as a correct line. The listing is what someone opens when a model looks wrong, so this is the moment when the difference should be easy to see.

The `padding` field makes it worse, because it is printed once for each mesh. The mesh count is a 16-bit field, so a single odd value can be buried in a very long listing, and the triangles and vertices follow after it. A mark on the line helps a reader who is already looking at that line, but it does not tell anyone at the bottom of the text that there is something to look for. I therefore want both a mark on the line and a count at the end.

The smallest way to mark a line is a trailing `%s` that receives either an empty string or the mark. The formatter takes a C string for `%s`, and an empty argument adds no character, so a line with the usual value keeps its exact text. I prefer this to a second format string for the odd case, because two nearly identical literals per field would have to be kept in step.

The expected values become named constants, and the remark prints the constant through the same `%08X` or `%04X` width that its literal has now. The value 1 in `%08X` gives 00000001, and 0x00CC in `%04X` gives 00CC, so the remarks read as before. The gain is that the number in the text and the number used in the comparison cannot drift apart, which they could if I left the literals in the strings.

A small class, `FixedFields`, holds the count and returns the mark. Each listing creates its own object after its header has been read, so nothing carries over from one listing to the next. A plain function for the mark and a separate counter in each listing would also work, but then every marked field would need a second statement to count it, and a forgotten one would make the total wrong. The count cannot overflow an `int`, because a mesh section has three such header fields plus at most 65535 paddings.

The `fvf` field deserves a little more than a mark. The vertex table always has the same eight columns, from "Vertex X" to "v", and the record behind it has a fixed size of 32 bytes whatever `fvf` says. With another `fvf` the numbers may therefore stand under the wrong headings. I add one line above the column heading that gives the assumed value and the value in the section. I do not try to decode other layouts, since that would need new record types and is a much larger job.

That note goes before the column heading and not after it, so the heading still stands directly above the first vertex. It also means that when the first vertex cannot be read, the column heading is still the last text of the listing. The note is followed by an empty line, which matches the spacing around the headings.

A section that is cut short needs a decision about the count. Each read in these loops returns from the function when it fails, and I leave those returns as they are, so the count appears only when the listing reaches its end. A total printed after a failed read would cover only the part that was read, and it would also hide the point where the listing stopped. The marks on lines that were already printed remain in either case.

Take a complete mesh section with `Unknown1` 1, `Unknown2` 4, `fvf` 0x0152 and one mesh whose `padding` is 0x0000. Today it prints "0x0152\t(always 0x0112)" and "0x0000\t(always 0x00CC)", and the last vertex line ends the listing. With the new lines, both of those lines end in "\t<- unexpected", and the text "(columns assume fvf 0x0112, this section has 0x0152)" stands above the columns. The listing then closes with an empty line and "Unexpected values : 2". With `fvf` 0x0112 and `padding` 0x00CC, none of this appears and the text is the same as today.

The wire header has a quirk that I keep: its remark "(always 0x00000010" has no closing parenthesis. Adding one would change the text for every normal wire section, and that is not what is wanted here. A `header_size` of 0x20 therefore lists as "0x00000020\t(always 0x00000010\t<- unexpected", which is still clear, and a complete wire listing then ends with a count of 1.

Tests should pin down both sides. One case with all the usual values should compare the whole text, to show that no mark, note or count appears. Another should set `fvf` and one `padding` to other values and check the two marks, the note and the count of 2. A third should cut such a section off in its vertices and check that the count is missing, and a wire section with an odd `header_size` covers the last field. Existing tests that fill these fields with arbitrary numbers and compare whole lines would see the new text, so that still has to be checked.

@@ -53,6 +53,35 @@
     return v;
 }
 
+// The values that the listings call "always". The sections are listed whatever they hold.
+constexpr std::uint32_t kUnknown1 = 0x00000001;
+constexpr std::uint32_t kUnknown2 = 0x00000004;
+constexpr std::uint32_t kFvf = 0x0112;
+constexpr std::uint32_t kPadding = 0x00CC;
+constexpr std::uint32_t kWireHeaderSize = 0x00000010;
+
+// Marks the fields of one listing that do not hold their "always" value, and counts them.
+class FixedFields {
+  public:
+    // The end of the field's line: empty for the expected value, so that the usual line stays
+    // as it is.
+    const char* Mark(std::uint32_t value, std::uint32_t expected) {
+        if (value == expected) return "";
+        ++unexpected_;
+        return "\t<- unexpected";
+    }
+    // The count as the last line of a listing that was read to its end; nothing when every
+    // field held its expected value.
+    void AddSummary(MemoLines& lines) const {
+        if (unexpected_ == 0) return;
+        lines.Add("");
+        lines.Addf("Unexpected values : %d", unexpected_);
+    }
+
+  private:
+    int unexpected_ = 0;
+};
+
 }  // namespace
 
 void ShowVMeshData() {
@@ -66,11 +95,15 @@
     lines.Add("VMeshData header:");
     VMeshDataHeader h;
     if (!in.Read(h)) return;
-    lines.Addf("Unknown1        : 0x%08X\t(always 0x00000001)", AsUnsigned(h.Unknown1()));
-    lines.Addf("Unknown2        : 0x%08X\t(always 0x00000004)", AsUnsigned(h.Unknown2()));
+    FixedFields fixed;
+    lines.Addf("Unknown1        : 0x%08X\t(always 0x%08X)%s", AsUnsigned(h.Unknown1()), kUnknown1,
+               fixed.Mark(h.Unknown1(), kUnknown1));
+    lines.Addf("Unknown2        : 0x%08X\t(always 0x%08X)%s", AsUnsigned(h.Unknown2()), kUnknown2,
+               fixed.Mark(h.Unknown2(), kUnknown2));
     lines.Addf("no_meshes       : %d", AsInt(h.no_meshes()));
     lines.Addf("no_ref_vertices : %d", AsInt(h.no_ref_vertices()));
-    lines.Addf("fvf             : 0x%04X\t(always 0x0112)", AsUnsigned(h.fvf()));
+    lines.Addf("fvf             : 0x%04X\t(always 0x%04X)%s", AsUnsigned(h.fvf()), kFvf,
+               fixed.Mark(h.fvf(), kFvf));
     lines.Addf("no_vertices     : %d", AsInt(h.no_vertices()));
     lines.Add("");
     lines.Add("Mesh headers :");
@@ -84,7 +117,8 @@
         lines.Addf("start_vertex    : %d", AsInt(m.start_vertex()));
         lines.Addf("end_vertex      : %d", AsInt(m.end_vertex()));
         lines.Addf("no_ref_vertices : %d", AsInt(m.no_ref_vertices()));
-        lines.Addf("padding         : 0x%04X\t(always 0x00CC)", AsUnsigned(m.padding()));
+        lines.Addf("padding         : 0x%04X\t(always 0x%04X)%s", AsUnsigned(m.padding()), kPadding,
+                   fixed.Mark(m.padding(), kPadding));
         lines.Add("");
     }
     lines.Add("Triangles :");
@@ -102,6 +136,13 @@
     lines.Add("");
     lines.Add("Vertices :");
     lines.Add("");
+    // The vertices are read in one layout whatever fvf says, so with another fvf the numbers may
+    // stand under the wrong headings. The note comes first to keep the headings next to them.
+    if (h.fvf() != kFvf) {
+        lines.Addf("(columns assume fvf 0x%04X, this section has 0x%04X)", kFvf,
+                   AsUnsigned(h.fvf()));
+        lines.Add("");
+    }
     lines.Add("Vertex X\tVertex Y\tVertex Z\tnormal X\tnormal Y\tnormal Z\tu\t\tv");
     // There is no seek to the vertices: they are read from where the triangle loop left the
     // cursor, so a change to the number of triangles read above also moves every vertex.
@@ -112,6 +153,8 @@
                    AsDouble(v.z()), AsDouble(v.normal_x()), AsDouble(v.normal_y()),
                    AsDouble(v.normal_z()), AsDouble(v.u()), AsDouble(v.v()));
     }
+    // The table above can be long, so the count tells a reader at its end to look further up.
+    fixed.AddSummary(lines);
 }
 
 void ShowVWireData() {
@@ -125,7 +168,9 @@
     lines.Add("VWireData header :");
     VWireDataHeader h;
     if (!in.Read(h)) return;
-    lines.Addf("header_size          : 0x%08X\t(always 0x00000010", AsUnsigned(h.header_size()));
+    FixedFields fixed;
+    lines.Addf("header_size          : 0x%08X\t(always 0x%08X%s", AsUnsigned(h.header_size()),
+               kWireHeaderSize, fixed.Mark(h.header_size(), kWireHeaderSize));
     lines.Addf("vmeshlib_crc_id      : 0x%08X\t(crc of .vms used for vertices)",
                AsUnsigned(h.vmeshlib_crc_id()));
     lines.Addf("vertex_offset        : 0x%04X", AsUnsigned(h.vertex_offset()));
@@ -142,6 +187,7 @@
         if (!in.Read(l)) return;
         lines.Addf("%d\t->\t%d", AsInt(l.vertex_0()), AsInt(l.vertex_1()));
     }
+    fixed.AddSummary(lines);
 }
 
 void ShowVMeshRef() {
